When the affinity test cannot read the thread's CPUs at its start, it carries on with an uninitialised CPU set and applies that set to the thread at the end. It should stop there and leave the thread's CPUs alone. A failed restore should also fail the test, because later tests inherit the CPUs.

The constructor of AffinityGuard calls sched_getaffinity inside an EXPECT_EQ, which records a failure but does not stop anything. The member saved has no initialiser, so after a failed call its contents are indeterminate. The test body then passes guard.Saved() to AllowedCpus, and the destructor hands the same bits to sched_setaffinity and ignores the result. The read can really fail: a fixed cpu_set_t holds 1024 CPUs, and a Linux kernel configured for more refuses the smaller buffer with EINVAL.

Suppose sched_getaffinity returns -1. At present the ASSERT_FALSE on allowed.empty() may well pass, because stray bits look like allowed CPUs, and whatever follows reports confusing failures. The destructor may then move the thread onto an arbitrary subset of CPUs. With the new code, saved is all zero, known is false, the test ends at its first assertion, and the destructor makes no call. Suppose instead that the read succeeds with CPUs 0 to 3. Then known is true and those four CPUs are put back at the end, as they are today.

A fatal assertion cannot do this job inside the constructor, since ASSERT macros need a function that returns void, and a constructor cannot return early from the test on its behalf. So the guard remembers whether the read worked and the test asserts it straight after creating the guard. That takes over the check that the constructor makes now and makes it fatal. Zeroing saved alone would stop the stray bits, but the test would then complain about an empty CPU list as well as the read that failed.

The restore needs its own check, because a silent failure there leaves the thread on the wrong CPUs for any test that runs later in the same process. EXPECT_EQ is suitable in a destructor because it does not return. The comment above the class also has to say that the restore depends on a successful read.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Restores the calling thread's CPUs when the test ends.
+// Restores the calling thread's CPUs when the test ends. Where they could not be read at the
+// start, Known() is false and the thread is left as it is.
 class AffinityGuard {
  public:
-  AffinityGuard() { EXPECT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0); }
-  ~AffinityGuard() { sched_setaffinity(0, sizeof(saved), &saved); }
+  AffinityGuard() { known = sched_getaffinity(0, sizeof(saved), &saved) == 0; }
+  ~AffinityGuard() {
+    if (known) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0) << "CPUs not restored";
+    }
+  }
   AffinityGuard(const AffinityGuard&) = delete;
   AffinityGuard& operator=(const AffinityGuard&) = delete;
+  bool Known() const { return known; }
   const cpu_set_t& Saved() const { return saved; }
 
  private:
-  cpu_set_t saved;
+  cpu_set_t saved{};
+  bool known = false;
 };
 
 // The CPUs below 64 that the thread may run on now.
@@ -37,6 +44,7 @@
 
 TEST(ProcessAffinity, MaskFollowsTheCpusTheProcessMayUse) {
   AffinityGuard guard;
+  ASSERT_TRUE(guard.Known()) << "sched_getaffinity could not read the thread's CPUs";
   const std::vector<int> allowed = AllowedCpus(guard.Saved());
   ASSERT_FALSE(allowed.empty());
   // One CPU, the first and last two allowed (where there are two), then all of them again.
